The display mode listing test says that when a size is offered again at another refresh rate, the first rate stays, but nothing checks it. The repeated 800 x 600 modes it offers all lose to a mode of another format, so a listing that kept the wrong rate would still pass. Please make the tests pin down which refresh rate a repeated size keeps, and that repeats take no room in a list of the maximum length. A list with the wrong lines should also end that listing test cleanly, not let it read modes that are missing.

The listing test offers 800 x 600 in D3DFMT_R5G6B5 at 60 Hz and again at 75 Hz, and the comment on the second mode says that the first refresh rate stays. The same size is also offered in D3DFMT_X1R5G5B5 at 85 Hz. That format is looked at first, so its mode stands for the line "800 x 600 x 16", and the test expects 85. Neither the 60 Hz nor the 75 Hz mode is ever the answer, so the comment describes a rule that the data never puts to the test.

The consequence is easy to see with a faulty listing. Suppose ListDisplayModes let a later mode of the same format replace the earlier one, or preferred the highest rate. With the present modes, "800 x 600 x 16" would still come out at 85 Hz. The only other repeated text is "1024 x 768 x 32", and both of its modes are at 60 Hz, so no check could tell the rates apart. The rule matters because the header promises each text once, with the first refresh rate and format met.

To make the rule observable, a size has to be repeated within a single format and appear in no other format of the same depth. One pair is not quite enough, because its first rate is also either the lower or the higher one. I therefore use two pairs that run in opposite directions: 1280 x 1024 in D3DFMT_R5G6B5 at 75 and then 60 Hz, and 1152 x 864 in D3DFMT_X8R8G8B8 at 70 and then 75 Hz. The correct answers are 75 and 70. Keeping the last rate gives 60 and 75, keeping the highest fails the second pair, and keeping the lowest fails the first.

I considered changing the rates of the existing 800 x 600 modes instead, but that cannot help, since the X1R5G5B5 mode wins whatever rates the R5G6B5 modes have. Removing the X1R5G5B5 mode would expose the rate, but it would lose the check on format precedence. Adding pairs keeps that check intact. I also avoid 85 Hz in the new modes, so that the existing remark that only the X1R5G5B5 mode has that rate stays true.

The additional modes move the expected lines. The list becomes "800 x 600 x 16", "1280 x 1024 x 16", "1024 x 768 x 32", "1152 x 864 x 32" and "640 x 480 x 32", so 1024 x 768 is now third and five of fourteen modes remain. The comment that gives these counts has to follow, and so do the indices in the format and width checks. Within each format I offer the new sizes after the existing ones that are large enough to be listed, in growing order.

There is a related weakness in how the test proceeds after a wrong list. The lines are compared with EXPECT_EQ, which lets the test continue, and the next assertion only requires modes and lines to have equal lengths. For an empty list that assertion compares 0 with 0 and passes, after which list.modes[0] reads past the end of the vector. Since the test now reads up to index 4, I make the comparison of the lines fatal. Together with the equal length check, this guarantees five modes before any is read.

Repeats also have a bearing on the maximum length. The header says that an adapter offering more distinct modes than MaxListedDisplayModes lists the first of them, so repeats should not count. A separate test offers exactly that many sizes, each at 75 and then 60 Hz, which makes 200 modes for a limit of 100. The list should hold all 100 sizes, each at 75 Hz. A listing that spent its limit on repeats would stop at 50 lines and fail the length assertion.

In that test, the size at index i comes from the offered mode at 2 * i, so comparing the widths shows that no size is skipped, and the refresh rate check repeats the first-rate rule for every line. Only expectations and test data change here. All of them follow from the documented behaviour of the listing, so I expect them to hold with the program as it stands.

@@ -40,25 +40,38 @@
 TEST(DisplayModes, ListOrderDepthsAndDuplicates) {
     Direct3DHolder d3d{Offering({
         Mode(1024, 768, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 60, D3DFMT_R5G6B5),
-        Mode(800, 600, 75, D3DFMT_R5G6B5),  // the same text again: the first refresh rate stays
-        Mode(800, 600, 85, D3DFMT_X1R5G5B5), Mode(1024, 768, 60, D3DFMT_A2R10G10B10),
+        Mode(800, 600, 75, D3DFMT_R5G6B5),    // the same text again
+        Mode(800, 600, 85, D3DFMT_X1R5G5B5),  // and once more, in the format that is looked at first
+        // Two sizes repeated within one format only: the first refresh rate stays, be it the higher
+        // or the lower of the two.
+        Mode(1280, 1024, 75, D3DFMT_R5G6B5), Mode(1280, 1024, 60, D3DFMT_R5G6B5),
+        Mode(1152, 864, 70, D3DFMT_X8R8G8B8), Mode(1152, 864, 75, D3DFMT_X8R8G8B8),
+        Mode(1024, 768, 60, D3DFMT_A2R10G10B10),
         Mode(640, 480, 60, D3DFMT_A2R10G10B10), Mode(639, 480, 60, D3DFMT_X8R8G8B8),  // too narrow
         Mode(1280, 479, 60, D3DFMT_X8R8G8B8),                                         // too low
         Mode(320, 200, 60, D3DFMT_R5G6B5), Mode(1600, 1200, 60, D3DFMT_A8R8G8B8),     // not a listed format
     })};
     const DisplayModeList list = ListDisplayModes(d3d.d3d, 0);
     // Lines are grouped by pixel format, not kept in the order offered: 1024 x 768 is offered
-    // first but listed second. Its A2R10G10B10 twin gives the same text and is dropped, so three
-    // of the ten modes remain.
-    EXPECT_EQ(list.lines, (Lines{"800 x 600 x 16", "1024 x 768 x 32", "640 x 480 x 32"}));
+    // first but listed third. Its A2R10G10B10 twin gives the same text and is dropped, like the
+    // other repeated texts, so five of the fourteen modes remain. The checks below index the list,
+    // so a wrong one ends the test here.
+    ASSERT_EQ(list.lines, (Lines{"800 x 600 x 16", "1280 x 1024 x 16", "1024 x 768 x 32", "1152 x 864 x 32",
+                                 "640 x 480 x 32"}));
     ASSERT_EQ(list.modes.size(), list.lines.size());
     // X1R5G5B5 is looked at first, so the 16-bit line stands for its mode.
     EXPECT_EQ(list.modes[0].Format, D3DFMT_X1R5G5B5);
     // Only the X1R5G5B5 mode has 85 Hz; the R5G6B5 modes of the same size have 60 and 75.
     EXPECT_EQ(list.modes[0].RefreshRate, 85u);
-    EXPECT_EQ(list.modes[1].Format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(list.modes[2].Format, D3DFMT_A2R10G10B10);
-    EXPECT_EQ(list.modes[2].Width, 640u);
+    // Offered at 75 Hz, then 60.
+    EXPECT_EQ(list.modes[1].Format, D3DFMT_R5G6B5);
+    EXPECT_EQ(list.modes[1].RefreshRate, 75u);
+    EXPECT_EQ(list.modes[2].Format, D3DFMT_X8R8G8B8);
+    // Offered at 70 Hz, then 75.
+    EXPECT_EQ(list.modes[3].Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(list.modes[3].RefreshRate, 70u);
+    EXPECT_EQ(list.modes[4].Format, D3DFMT_A2R10G10B10);
+    EXPECT_EQ(list.modes[4].Width, 640u);
 }
 
 TEST(DisplayModes, AHundredFiftyModesListTheFirstHundredInStep) {
@@ -79,6 +92,25 @@
     }
 }
 
+TEST(DisplayModes, RepeatedSizesTakeNoRoomInAFullList) {
+    std::vector<D3DDISPLAYMODE> modes;
+    // As many sizes as a list holds, each offered twice in a row. If the repeats counted towards
+    // the limit, the list would end after half of the sizes.
+    for (UINT i = 0; i < MaxListedDisplayModes; ++i) {
+        modes.push_back(Mode(640 + 8 * i, 480 + 4 * i, 75, D3DFMT_X8R8G8B8));
+        modes.push_back(Mode(640 + 8 * i, 480 + 4 * i, 60, D3DFMT_X8R8G8B8));
+    }
+    Direct3DHolder d3d{Offering(modes)};
+    const DisplayModeList list = ListDisplayModes(d3d.d3d, 0);
+    ASSERT_EQ(list.lines.size(), MaxListedDisplayModes);
+    ASSERT_EQ(list.modes.size(), MaxListedDisplayModes);
+    for (std::size_t i = 0; i < list.modes.size(); ++i) {
+        // Size i was first offered at index 2 * i.
+        EXPECT_EQ(list.modes[i].Width, modes[2 * i].Width);
+        EXPECT_EQ(list.modes[i].RefreshRate, 75u);
+    }
+}
+
 TEST(DisplayModes, NoDirect3DOrNoSuchAdapterListsNothing) {
     EXPECT_TRUE(ListAdapters(nullptr).empty());
     EXPECT_TRUE(ListDisplayModes(nullptr, 0).lines.empty());
